After flush() or takePending() ends the wait for an unfinished sequence, the next key must stand on its own. The flush test stops once nothing is pending and types no further key. Cover that next key after both calls, so stale bytes cannot turn a letter into a cursor key.

The loop in the flush test feeds a held-back start, compares the events from flush() with c.keys and then expects pending() to be false. The lines around takePending() compare the returned bytes for "\x1b[1" and end on the same pending() check. Both places look at the moment the wait ends, but neither goes on to type a key. That next key is what a user would notice: a decoder that still remembers the start of a sequence turns an ordinary letter into something else.

I use "A" as the following key because it is a telling byte after every start I feed. After ESC [ or ESC O it completes the Up key, after a lone Esc it means Alt+A, and after "\xc3" it makes an invalid UTF-8 sequence. A letter such as "k" would be weaker, since it does not end a familiar cursor key form. In the flush loop one more expectation per case is enough. For takePending() I prefer a small test of its own over more statements on the single "\x1b[1" input, because a loop covers a lone Esc, both two-byte starts, longer starts and a cut UTF-8 character.

Take "\x1b[" as an example. Today the loop sees the extended key 26 from flush(), sees pending() return false, and finishes. With the further check, feeding "A" has to give exactly the text "A", not extendedKey(scan::Up). With takePending() the same input has to come back as "\x1b[", and the following "A" has to be one event whose key and raw are both "A". The raw check matters because bytes that were already handed over must not appear a second time in a later event.

The decoder itself needs no change. Its state is held_ and discarding_, and pending() is false only when the first is empty and the second is unset, so a decoder that passes the pending() check should treat "A" as a fresh decoder does. The new checks pin that down from the outside, and they would catch any further state added later that survives either call after one of these starts and changes the key that "A" gives. Each failure message that prints the held bytes shows which start was being tried.

@@ -161,6 +161,8 @@
     EXPECT_TRUE(d.pending());
     EXPECT_EQ(texts(d.flush()), c.keys) << c.held;
     EXPECT_FALSE(d.pending());
+    // The next key is a key of its own, not the end of the sequence.
+    EXPECT_EQ(texts(d.feed("A")), (std::vector<Text>{"A"})) << c.held;
   }
 }
 
@@ -203,6 +205,22 @@
   EXPECT_FALSE(d.pending());
 }
 
+// Bytes handed over by takePending() are gone from the decoder: the next
+// key typed is neither the end of a sequence nor an Alt key, and its raw
+// bytes do not repeat what was handed over.
+TEST(KeyDecoder, KeyAfterTakePendingStandsAlone) {
+  for (const char* held : {"\x1b", "\x1b[", "\x1bO", "\x1b[1;5", "\x1b[[", "\xc3"}) {
+    KeyDecoder d;
+    EXPECT_TRUE(d.feed(held).empty()) << held;
+    EXPECT_EQ(d.takePending(), held);
+    EXPECT_FALSE(d.pending()) << held;
+    const auto events = d.feed("A");
+    ASSERT_EQ(events.size(), 1u) << held;
+    EXPECT_EQ(events[0].key, "A") << held;
+    EXPECT_EQ(events[0].raw, "A") << held;
+  }
+}
+
 TEST(KeyDecoder, OverlongSequenceIsDropped) {
   KeyDecoder d;
   EXPECT_TRUE(d.feed("\x1b[" + std::string(40, '1') + "~").empty());
